Connecting to a peer that does not answer is meant to give up with Not_Found after one second. A signal arriving during the wait restarts that second, so regular signals can hold the caller far longer. Make the limit cover the whole wait, however often it is interrupted.

After a non-blocking connect reports EINPROGRESS, Socket_For polls the handle for POLLOUT and repeats the poll whenever it fails with EINTR. Retrying is right, because a signal says nothing about the peer. The fault is that each retry passes the constant 1000 again, so the one-second limit applies to each uninterrupted stretch and not to the attempt as a whole. The header promises that Socket_For connects within 1 s or raises Not_Found, and the present loop does not keep that promise.

Take a peer that never answers. With one handled signal after 900 ms, the present loop starts a fresh 1000 ms wait and raises Not_Found after about 1.9 s. With a signal every 400 ms, no poll ever reaches its time-out, and the caller waits until the system itself ends the attempt. With a deadline fixed before the first poll, the single signal leaves about 100 ms for the second poll. The periodic signals leave about 600 ms and then about 200 ms. Both cases end with Not_Found after about one second.

I want to build a Deadline once and pass Platform::Milliseconds_Until(deadline.at) to every poll. Calling Remaining on the Deadline would not suit, since it raises Network::Timeout when the time is up, whereas callers of Socket_For expect Not_Found. Dropping the retry would be worse, because any signal would then look like a missing peer. I put the wait into a small helper beside Set_Blocking, which leaves Socket_For to decide only which exception to raise.

Milliseconds_Until returns at least 0, so a signal that arrives just as the time runs out still leads to one immediate poll, and an answer that is already there is accepted. A poll that fails for another reason still becomes Not_Found, and a refusal still shows up through SO_ERROR as a Socket_Error. A test should run an interval timer with a handler during a connect to an unresponsive address, and check that Not_Found comes after roughly one second.

@@ -96,6 +96,19 @@
     Shut_Down(socket.The_Socket);  // a frame cut in two cannot be read on
     throw;
   }
+}
+
+// Waits up to one second for a connection attempt to end, whether in success or in failure. False
+// when it has not ended by then, or when the poll fails.
+bool Attempt_Ended(int handle) {
+  // Fixed before the first poll, so a wait resumed after a signal gets only the time still left.
+  const Deadline deadline(std::chrono::seconds(1));
+  pollfd pending{handle, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&pending, 1, Platform::Milliseconds_Until(deadline.at));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void Set_Blocking(int handle, bool blocking) {
@@ -473,14 +486,9 @@
     const sockaddr_in address = Platform::Native_Of(the_address, the_port);
     if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (errno != EINPROGRESS) QV_SOCKET_ERROR(errno);
-      pollfd pending{handle, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&pending, 1, 1000);
-      } while (ready < 0 && errno == EINTR);
       // No answer within the one-second wait, or a failed poll, is reported as Not_Found; a
       // refusal by the peer comes out below as a Socket_Error.
-      if (ready <= 0) QV_RAISE(Network::Not_Found);
+      if (!Attempt_Ended(handle)) QV_RAISE(Network::Not_Found);
       int error = 0;
       socklen_t length = sizeof error;
       // Being writable only says that the attempt has ended. SO_ERROR tells whether it succeeded,
